Fix how the row set finds rows at the end of its list, the appended and the pending ones. When the rows are taken on demand and their count fails, positionOf still returns a position for such a row, and that position belongs to another row. It should return no position and leave the reason in failure(). Finding a row just added is also needlessly slow: on a list taken whole, the next lookup after an append rebuilds the whole position table, and elsewhere the search starts from the oldest row. Adding rows one by one should stay cheap. Positions must otherwise stay the same.

Rows at the end of the list are the ones a view has just created, so they are the rows whose position is most likely to be asked for next. The view buffer calls appendStored with a single record number when it appends unbuffered, and addPending with a single serial for a buffered new row. positionOf handles both kinds badly, in two ways: it can give a wrong answer, and it does far more work than the question needs.

The wrong answer comes from storedCount. When the rows are on demand and count() fails, storedCount records the failure in m_failure and carries on with countSoFar(), which is 0 for a row set that is not counted. That is tolerable for a size, which the comment there accepts. positionOf, however, adds the index of a pending row to that same number, and for an appended row it subtracts m_stored.size() from it and adds the index. The result looks like a valid position but leaves out all the rows on demand.

Take 10 rows on demand whose count fails, appended records 11 and 12 in m_stored, and pending serials 1, 2 and 3. Today positionOf for pending serial 2 computes 0 + 2 + 1 and returns 3, a position that belongs to the fourth row on demand. For record 12 it returns 1, which is just as wrong. With the new code both calls return std::nullopt and m_failure holds the status of the count. When the count succeeds, serial 2 is at 10 + 2 + 1 = 13 and record 12 is at 11, before and after the change.

I leave storedCount itself alone, apart from its comment. Its signature belongs to the class declaration, and size() has to return some number even when the count fails. The fault is that positionOf borrows a value that is only acceptable as a size. So positionOf gets its own step, the local lambda pastOnDemand, which takes an index past the rows on demand and turns it into a position. Without an on-demand part it returns the index as it is. Otherwise it counts, and it either adds the count or records the failure and returns nothing.

Both branches that deal with the end of the list go through that lambda. A pending row passes m_stored.size() plus its index in m_pending, and an appended row passes its index in m_stored. The rule is then written once. A lambda suits this better than a free function because it needs m_onDemand and m_failure, and a new private method would have to be declared in the header for the sake of one caller.

An empty result from positionOf can now mean that a pending or appended row is listed but its place is unknown. That is not a new kind of answer, because the branch for rows on demand already returns std::nullopt and sets m_failure when its own read fails. A caller that must tell the two cases apart reads failure(). I do not make positionOf reset m_failure on success: it does not do so today, and some caller may rely on checking the failure after several calls.

The cost on a list taken whole comes from appendStored. It clears m_inverseMade after every append, so the next positionOf fills m_inverse again from the entire m_stored. If a view appends records one at a time and asks where each one is, every record costs a pass over the whole list, plus a std::max_element pass to size the table. Yet an append changes no existing position, so every entry already in the table is still right.

I therefore move the filling into a helper, enterPositions, which enters rows from a given index on and grows the table only if a new record number lies past its end. The first lookup calls it from index 0, and appendStored calls it from the old size of m_stored when the table is already made. If the table is not made, appendStored does nothing more and the first lookup enters every row together. A list whose positions are never asked for still pays nothing for a table.

With m_stored {7, 3}, the first lookup makes a table of 8 entries, where entry 7 holds 1 and entry 3 holds 2. If record 9 is then appended, the present code marks the table as not made, and the next lookup allocates for 10 entries and writes all three rows again. The new code grows the table from 8 to 10 entries and writes only entry 9, with the value 3. In both cases record 9 is at position 2 and record 3 stays at position 1. Record 8 falls on an entry that holds 0, so it is not listed.

Growing through resize could in theory reallocate on each append, but the common standard libraries grow a vector geometrically there, so the copying is spread over many appends. The price is some spare capacity, which I accept. An empty append needs care, since std::max_element must not be dereferenced on an empty range. The helper returns early when there is nothing to enter, which also covers a first lookup on an empty list: the table stays empty, and the existing bounds check answers that the record is not listed.

For a row set taken on demand I do not use m_inverse for the appended rows. The table is indexed by record number, and appended records probably lie beyond every record of the take, so a handful of them would need a table as long as the whole file. That defeats the purpose of reading on demand. Scanning m_stored backwards is enough: the row just added is found at the first comparison, while std::find today reaches it last. A record that is not there still costs a full scan, as it does now.

The same backward search, indexFromEnd, serves m_pending in positionOf and in addPending. A binary search would be tempting, because serials are numbered in the order rows are added, but nothing in these functions enforces that m_pending is sorted, and it can be handed over whole at a take. The backward search depends only on a number being present once. addPending already refuses duplicates, and a list of distinct rows should not contain any in the first place.

The tests should pin both parts. With a reader whose deletion marks fail, positionOf for a pending row and for an appended row must be empty and failure() must not be ok; once the reader recovers, the same calls must return the count plus the index. For a list taken whole, a test should look up a position first, so that the table exists, then append a record above the highest one and another one below it, and check old and new positions as well as a missing record. An existing test already expects an appended record 501 right after the rows on demand, and that result holds because the count succeeds there.

@@ -3,15 +3,42 @@
  * demand, rows in m_stored, then pending new rows. After assign, m_stored holds all the stored
  * rows and there is no on-demand part; after takeOnDemand it holds only those appended since. Read
  * failures inside size, at and positionOf are kept in m_failure, as their return types carry no
- * status.
+ * status. A row past the on-demand part has a position only once that part is counted: when the
+ * count fails, positionOf gives none.
  */
 #include "platform/xbase/row_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/xbase/row_set_on_demand.h"
 
 namespace gardalis::xbase {
+
+namespace {
+
+// The index of a number in a list that holds it at most once. Looks from the end, where new rows
+// go, as the row asked for is most often the one just added.
+std::optional<size_t> indexFromEnd(const std::vector<uint32_t>& list, uint32_t number) {
+    for (size_t i = list.size(); i > 0; --i) {
+        if (list[i - 1] == number) return i - 1;
+    }
+    return std::nullopt;
+}
+
+// Enters the rows of `stored` from index `first` on in `inverse`; the entries of the rows before
+// them stay. The table is indexed by record number, so its size follows the highest one. Positions
+// are held plus one so that 0 can mean not listed: stored {7, 3} gives inverse[7] = 1 and
+// inverse[3] = 2, so record 3 is at position 1. Record 9 appended then only adds inverse[9] = 3.
+void enterPositions(const std::vector<uint32_t>& stored, size_t first, std::vector<uint32_t>& inverse) {
+    if (first >= stored.size()) return;
+    const auto from = stored.begin() + static_cast<std::ptrdiff_t>(first);
+    const size_t top = *std::max_element(from, stored.end());
+    if (top >= inverse.size()) inverse.resize(top + 1, 0);
+    for (size_t i = first; i < stored.size(); ++i) inverse[stored[i]] = static_cast<uint32_t>(i + 1);
+}
+
+}  // namespace
 
 // Defined here because destroying m_onDemand needs the full OnDemand type, which row_set.h only
 // declares.
@@ -21,7 +48,8 @@
 // Stored rows: those taken, then those appended since.
 size_t RowSet::storedCount() const {
     if (!m_onDemand) return m_stored.size();
-    // A failed count is only recorded; the size then uses the rows counted so far.
+    // A failed count is only recorded; the size then uses the rows counted so far. That will do for
+    // a size but not for a position, which would be another row's: positionOf counts by itself.
     if (Status st = m_onDemand->count(); !st) m_failure = st;
     return m_onDemand->countSoFar() + m_stored.size();
 }
@@ -53,10 +81,19 @@
 }
 
 std::optional<size_t> RowSet::positionOf(RowId id) const {
+    // The position of a row from its index past the on-demand part: none when the rows of that part
+    // cannot be counted.
+    const auto pastOnDemand = [this](size_t index) -> std::optional<size_t> {
+        if (!m_onDemand) return index;
+        if (Status st = m_onDemand->count(); !st) {
+            m_failure = st;
+            return std::nullopt;
+        }
+        return m_onDemand->countSoFar() + index;
+    };
     if (id.isNew()) {
-        auto it = std::find(m_pending.begin(), m_pending.end(), id.serial());
-        if (it == m_pending.end()) return std::nullopt;
-        return storedCount() + static_cast<size_t>(it - m_pending.begin());
+        const auto index = indexFromEnd(m_pending, id.serial());
+        return index ? pastOnDemand(m_stored.size() + *index) : std::nullopt;
     }
     if (!id.isStored()) return std::nullopt;
     if (m_onDemand) {
@@ -66,17 +103,12 @@
             return std::nullopt;
         }
         if (*at) return *at;
-        auto appended = std::find(m_stored.begin(), m_stored.end(), id.recno());
-        if (appended == m_stored.end()) return std::nullopt;
-        return storedCount() - m_stored.size() + size_t(appended - m_stored.begin());
+        const auto appended = indexFromEnd(m_stored, id.recno());
+        return appended ? pastOnDemand(*appended) : std::nullopt;
     }
     if (!m_inverseMade) {
-        // The table is indexed by record number, so its size follows the highest one. Positions
-        // are held plus one so that 0 can mean not listed: stored {7, 3} gives m_inverse[7] = 1
-        // and m_inverse[3] = 2, so record 3 is at position 1.
-        uint32_t top = m_stored.empty() ? 0 : *std::max_element(m_stored.begin(), m_stored.end());
-        m_inverse.assign(size_t(top) + 1, 0);
-        for (size_t i = 0; i < m_stored.size(); ++i) m_inverse[m_stored[i]] = static_cast<uint32_t>(i + 1);
+        // Made whole once; appendStored then keeps it in step.
+        enterPositions(m_stored, 0, m_inverse);
         m_inverseMade = true;
     }
     const uint32_t recno = id.recno();
@@ -104,7 +136,7 @@
 }
 
 void RowSet::addPending(uint32_t serial) {
-    if (std::find(m_pending.begin(), m_pending.end(), serial) == m_pending.end()) m_pending.push_back(serial);
+    if (!indexFromEnd(m_pending, serial)) m_pending.push_back(serial);
 }
 
 void RowSet::removePending(uint32_t serial) {
@@ -112,9 +144,11 @@
 }
 
 void RowSet::appendStored(const std::vector<uint32_t>& recnos) {
+    const size_t first = m_stored.size();
     m_stored.insert(m_stored.end(), recnos.begin(), recnos.end());
-    // The next positionOf on a list taken whole rebuilds the table with the new rows.
-    m_inverseMade = false;
+    // No listed row moves, so a table already made only takes the new rows. One not made yet is
+    // left to the first positionOf on a list taken whole.
+    if (m_inverseMade) enterPositions(m_stored, first, m_inverse);
 }
 
 void RowSet::pendingCommitted(const std::vector<uint32_t>& recnos) {
